The hatch paint benchmarks measure redraws only with the hatch shown whole, where every stored segment falls inside the picture. People mostly work zoomed in on a small part of a plan, where most of a hatch's segments lie outside the window, and nothing here tells what such a redraw costs. Measure both the style hatch and the parametric hatch close up as well, each beside a fair floor that draws just the segments meeting the picture. Each result should also report how many segments that is. The existing whole-view benchmarks must keep their names and what they measure.

The benchmarks compare two things for each hatch: a repaint of the window, and a floor that draws the stored segments, already converted to pixels, straight on the canvas. Both hatches are shown through a window whose limits are the region widened by one metre on every side, so `TevShowBenchWindow` always gets `{-1, -1}` and `{side + 1, height + 1}`. Every segment is then inside the picture, and the comparison says only how fast a full picture is drawn.

The case left unmeasured is the ordinary one. Zoomed in, a window shows a small part of a hatch while the entity still keeps all its segments. Whether the redraw cost follows what is on screen or what is stored is the interesting question, and a whole view cannot answer it because the two counts are equal there. I do not know from this code how the hatch skips segments off the screen; the new benchmarks are meant to show it.

The constructor is where the view is fixed, so that is what I open up. It takes the two corners of the world window as parameters and passes them on. The whole views hand in `{-1, -1}` with `{31, 21}` for the 30 x 20 m region and `{101, 101}` for the 100 x 100 m one, which are exactly the corners computed today. Their mapping therefore stays as it is.

I considered zooming one existing window between benchmarks instead. That would make each result depend on which benchmark ran before it and on the view being put back, and a filter on the command line changes that order. A second window over the same drawing is no better, since a drawing has one host and the window's document takes that role. A separate `HatchStory` for each view costs memory and a second generation of the lines, but the stories are function-local statics built before the timing loop starts, so none of that enters a measurement, and a story that is filtered out is never built.

The close views have the picture's own proportion of 1.6, because the limits are fitted by the smaller axis scale and another shape would show more than the corners say. The style hatch is shown over 3.2 x 2 m, which is 500 pixels per metre, so its 0.2 m cell becomes about 100 pixels. Shown whole, the 32 x 22 m window gives about 45 pixels per metre and a cell of about 9 pixels. The parametric hatch is shown over 16 x 10 m at 100 pixels per metre, so its 0.05 m spacing becomes 5 pixels, where the whole view leaves about half a pixel.

The floor needs more care than the view. At present the loop converts each stored segment and pushes it into `pixels` unconditionally. With a close view that would make the floor draw every segment off the screen too, and a redraw that did the same wasted work would look close to ideal. The floor has to be the least work that gives the picture, so only segments meeting the picture belong in it.

A bounding box test alone is too weak for that. The parametric lines are long and slanted, and the box of a long diagonal covers the view even when the line passes well clear of it. Take a line from (0, 30) to (70, 100) in the close view whose lower left corner is (42, 45). It maps to (-4200, 2500) and (2800, -4500), and its box contains the whole picture. Today's loop would store it. `MeetsPicture` also checks which side of the line each corner of the picture lies on: here the side value is 7000 * (x + y + 1700), positive at all four corners, so the line is left out.

The diagonal from (0, 0) to (100, 100) maps to (-4200, 5500) and (5800, -4500). Its side value is 10000 * (x + y - 1300), which is negative at the top left corner and positive at the bottom right one, so it is kept. A segment that shrinks to a single pixel gives 0 at every corner and is decided by the box alone, which is right for a point. The bounds are inclusive at `kWidth` and `kHeight`, so a line just touching the far edge may be counted; that errs by one pixel at most and does not affect the comparison.

I keep the segments that do meet the picture at full length rather than cutting them to its edges. The floor is described as the stored segments drawn straight on the canvas, and clipping them would turn it into a different kind of work. The coordinates stay in the thousands of pixels in these views, so the conversion to `int` is safe.

The style stories share one need: the program directory must point at the temporary folder before either hatch is constructed, since the hatch reads its style then. I move that set-up into `UseStyleFolder`, which both call first. Its statics still run once, and the folder is still completed before any style story, so it is destroyed after them. The close window of the style hatch is meant to lie between the two rows of holes, so that it is filled all over; that rests on how the constructor places the holes and should be checked against it.

A reader of the results needs to know how much of the hatch a view shows. The `segments` counter keeps its meaning, the number stored, and an `in_picture` counter beside it gives the number in the floor. Both the floor and the redraw set them through one helper, so the two rows of a pair report the same figures. The heading comment has to change as well, because it says that both hatches are shown whole and that the floor draws all the stored segments.

There is no assertion to write in a benchmark program, but the counters make the set-up easy to verify. In the whole views `in_picture` must equal `segments`, since every segment lies within the limits. In the close views it must be above zero and far below `segments`. If it were zero, the floor would be timing little more than clearing the picture, and the ratio would mean nothing.

@@ -1,11 +1,16 @@
 // Redrawing a hatch whose lines were generated once, in a 1600 x 1000
-// picture, beside the floor: the same stored segments, already in pixels,
-// drawn straight on the canvas in one batch (goal: within 1.5x each):
+// picture, beside the floor: those of the stored segments that meet the
+// picture, already in pixels, drawn straight on the canvas in one batch
+// (goal: within 1.5x each):
 // - a style hatch over a 30 x 20 m region with 10 holes, a 50-line style
-//   at a cell of 0.2 m, shown whole;
-// - a parametric hatch of 100 x 100 m at a spacing of 0.05 m, shown whole.
+//   at a cell of 0.2 m;
+// - a parametric hatch of 100 x 100 m at a spacing of 0.05 m.
+// Each is shown whole, with every segment in the picture, and close up
+// (3.2 x 2 m of the style hatch, 16 x 10 m of the parametric one), where
+// most of the segments lie outside it.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -22,6 +27,18 @@
 namespace {
 
 constexpr int kWidth = 1600, kHeight = 1000;
+
+// Whether a line in pixels meets the picture: its box does, and the
+// picture's corners do not all lie on one side of it (the box of a long
+// slanted line covers much that the line itself passes by).
+bool MeetsPicture(double x1, double y1, double x2, double y2) {
+  if (std::max(x1, x2) < 0 || std::min(x1, x2) > kWidth) return false;
+  if (std::max(y1, y2) < 0 || std::min(y1, y2) > kHeight) return false;
+  auto side = [&](double x, double y) { return (x2 - x1) * (y - y1) - (y2 - y1) * (x - x1); };
+  const auto [least, most] =
+      std::minmax({side(0, 0), side(kWidth, 0), side(0, kHeight), side(kWidth, kHeight)});
+  return least <= 0 && most >= 0;
+}
 
 // A program folder of its own holding the 50-line style, removed at exit.
 struct StyleFolder {
@@ -46,10 +63,12 @@
   TevOffscreenPicture picture{kWidth, kHeight};
   TevBenchPictureHost host{picture.Canvas(), kWidth, kHeight};
   std::unique_ptr<CTevGraphWindow> window;
-  std::vector<TevPixelLine> pixels;  // the stored segments as the view shows them
-  size_t segments = 0;
+  std::vector<TevPixelLine> pixels;  // the stored segments that meet the picture, as the view shows them
+  size_t segments = 0;               // all the stored ones
 
-  HatchStory(bool style, double side, double height) {
+  // A hatch over side x height metres from (0, 0), in a window that shows
+  // the plan from low to high.
+  HatchStory(bool style, double side, double height, const GeoPoint2& low, const GeoPoint2& high) {
     TevByteView s = TevGS().Hatch();
     if (style) {
       s.SetText(TevHatchSettings::StyleFile, TevHatchSettings::StyleFileSize, "BENCH50.STY");
@@ -72,7 +91,7 @@
       }
     hatch->AssignHandle();
     drawing.AddEntity(hatch);
-    window = TevShowBenchWindow(drawing, {-1, -1}, {side + 1, height + 1}, picture, host);
+    window = TevShowBenchWindow(drawing, low, high, picture, host);
     window->Document().Regenerate(drawing);
     window->Paint(picture.Canvas());  // generates the lines once
     segments = hatch->Segments().size();
@@ -80,38 +99,67 @@
       double x1, y1, x2, y2;
       window->Screen().WorldToScreen(line.p1.x, line.p1.y, &x1, &y1);
       window->Screen().WorldToScreen(line.p2.x, line.p2.y, &x2, &y2);
-      pixels.push_back({int(x1), int(y1), int(x2), int(y2)});
+      if (MeetsPicture(x1, y1, x2, y2)) pixels.push_back({int(x1), int(y1), int(x2), int(y2)});
     }
   }
 };
 
-HatchStory& TheStyleHatch() {
+// Points the program at the folder of the 50-line style, once; before any
+// style hatch is made, which reads the style.
+void UseStyleFolder() {
   static StyleFolder folder;
   static bool pointed = (TevSetProgramDirectory(folder.path.string()), true);
   (void)pointed;
-  static HatchStory story(true, 30, 20);
+}
+
+HatchStory& TheStyleHatch() {
+  UseStyleFolder();
+  static HatchStory story(true, 30, 20, {-1, -1}, {31, 21});
+  return story;
+}
+
+// Between the two rows of holes; a cell of the style is about 100 pixels.
+HatchStory& TheStyleHatchCloseUp() {
+  UseStyleFolder();
+  static HatchStory story(true, 30, 20, {13.4, 8}, {16.6, 10});
   return story;
 }
 
 HatchStory& TheParametricHatch() {
-  static HatchStory story(false, 100, 100);
+  static HatchStory story(false, 100, 100, {-1, -1}, {101, 101});
   return story;
+}
+
+// In the middle of the region; the spacing is about 5 pixels.
+HatchStory& TheParametricHatchCloseUp() {
+  static HatchStory story(false, 100, 100, {42, 45}, {58, 55});
+  return story;
+}
+
+// The segments the hatch keeps, and how many of them meet the picture.
+void ReportSegments(benchmark::State& state, const HatchStory& s) {
+  state.counters["segments"] = static_cast<double>(s.segments);
+  state.counters["in_picture"] = static_cast<double>(s.pixels.size());
 }
 
 void Floor(benchmark::State& state, HatchStory& s) {
   for (auto _ : state) TevDrawLinesFloor(s.picture.Canvas(), kWidth, kHeight, s.pixels);
-  state.counters["segments"] = static_cast<double>(s.segments);
+  ReportSegments(state, s);
 }
 
 void Redraw(benchmark::State& state, HatchStory& s) {
   for (auto _ : state) s.window->Paint(s.picture.Canvas());
-  state.counters["segments"] = static_cast<double>(s.segments);
+  ReportSegments(state, s);
 }
 
 void BM_StyleHatchSegmentsFloor(benchmark::State& state) { Floor(state, TheStyleHatch()); }
 void BM_StyleHatchRedraw(benchmark::State& state) { Redraw(state, TheStyleHatch()); }
+void BM_StyleHatchCloseUpSegmentsFloor(benchmark::State& state) { Floor(state, TheStyleHatchCloseUp()); }
+void BM_StyleHatchCloseUpRedraw(benchmark::State& state) { Redraw(state, TheStyleHatchCloseUp()); }
 void BM_ParametricHatchSegmentsFloor(benchmark::State& state) { Floor(state, TheParametricHatch()); }
 void BM_ParametricHatchRedraw(benchmark::State& state) { Redraw(state, TheParametricHatch()); }
+void BM_ParametricHatchCloseUpSegmentsFloor(benchmark::State& state) { Floor(state, TheParametricHatchCloseUp()); }
+void BM_ParametricHatchCloseUpRedraw(benchmark::State& state) { Redraw(state, TheParametricHatchCloseUp()); }
 
 }  // namespace
 
@@ -119,6 +167,10 @@
 BENCHMARK(BM_StyleHatchRedraw)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ParametricHatchSegmentsFloor)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ParametricHatchRedraw)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StyleHatchCloseUpSegmentsFloor)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StyleHatchCloseUpRedraw)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParametricHatchCloseUpSegmentsFloor)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParametricHatchCloseUpRedraw)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
